Weights that are each finite can still add up to infinity, and the shares taken from that sum are then meaningless but come back without complaint. Wherever category shares are computed from such weights, fail with a message that helps the user find the oversized value.

`valid_weight` looks at one weight at a time, so two weights of 1e308 both pass although their sum exceeds the range of a double. The guards after the summation only ask whether `grand` or `sum` is above zero, and infinity satisfies that. The division that follows then yields 0 for a finite total and NaN for an infinite one. With codes 0 and 1 and weights of 1e308 each, `shares` returns 0 and 0 instead of one half each. With both rows on code 0, that name gets NaN.

In `from_labels` the same sum decides which names are rare. Labels a and b with weights of 1e308 and a `min_share` of 0.1 each get a share of 0, so both go into `rare`, although each really holds half of the weight. The user gets a wrong scheme and no hint about the cause. I want both methods to return an `InvalidCategories` error instead. When `min_share` is 0, however, neither 0 nor NaN compares below it, so no name becomes rare and the sum does no harm. I leave that case accepted.

Dividing the weights by their maximum before summing would avoid the overflow, but it could change the rounding of ordinary shares. Weights of this size are also more likely a fill value, such as the largest double, than real data. An error is therefore more useful than a quiet rescue, and naming the largest weight points at the likely culprit. That maximum covers all the weights passed in, so it may come from a null row. Without weights each row counts 1.0, which cannot reach infinity, so `weights` is always present when the error is built.

The check refuses a few inputs that happen to work today, such as a single label whose total overflows while `min_share` is positive: its NaN share keeps it out of `rare`. Tests should pin the message for both methods, with 1e308 shown as the largest weight, and the acceptance of the same weights by `from_labels` at a `min_share` of 0. A sum of zero should still give the existing messages, since those guards run first.

@@ -33,6 +33,14 @@
 
 // Finite and not negative; -0 passes.
 bool valid_weight(double w) { return std::isfinite(w) && !(w < 0); }
+
+// The error for valid weights whose sum is infinite. It shows the largest weight, since a fill
+// value left in the data is a likely cause. `weights` must not be empty.
+std::unexpected<Error> sum_overflow(std::span<const double> weights) {
+  const double largest = *std::max_element(weights.begin(), weights.end());
+  return invalid("weights add up to more than a double can hold; the largest weight is " +
+                 util::repr_number(largest));
+}
 
 // An optional sign and one or more ASCII digits, within the signed 64-bit range.
 std::optional<std::int64_t> as_integer(std::string_view s) {
@@ -142,6 +150,11 @@
   // Catches empty input, only null labels and only zero weights, and keeps the division below from
   // dividing by zero.
   if (!(grand > 0.0)) return invalid("no labels with positive weight");
+
+  // Shares of an infinite sum are 0 or NaN, so names would count as rare whatever their weight. A
+  // limit of 0 makes no name rare and needs no usable sum. Only given weights can overflow; row
+  // counts cannot.
+  if (min_share > 0.0 && std::isinf(grand)) return sum_overflow(*weights);
 
   std::unordered_set<std::string> rare;
   // A share equal to the limit is kept. With totals 3 and 1, the smaller share is 0.25: it stays
@@ -339,6 +352,9 @@
   for (double t : totals) sum += t;
   // Also guards the division below, for instance when all codes are null.
   if (!(sum > 0.0)) return invalid("no codes with positive weight");
+  // Dividing by an infinite sum would give 0 or NaN for every name. Only given weights can
+  // overflow; row counts cannot.
+  if (std::isinf(sum)) return sum_overflow(*weights);
   for (double& t : totals) t /= sum;
   return totals;
 }
